AdvancedMetaEngine accepts three kinds of description type: the plain ADGameDescription, a record that holds one as its first member, and a record that derives from it. The tests here cover the first two kinds, so a mistake in how a derived record is filled or handed to its engine would go unnoticed. Please cover the derived kind as well: a fill that copies the plug-in's own fields, the default fill that leaves those fields zero, and a refusal that leaves the engine pointer alone. The existing checks should stay as they are.

The comment at the top of the file sums up the description types under test. PlainMetaEngine works on the plain description, and ExtendedMetaEngine works on a record whose first member is the plain description. No meta engine here uses a record that inherits from ADGameDescription, although AdvancedMetaEngine documents that form as equally valid.

The gap matters because the two extended forms do not share code. AdvancedMetaEngine::fillDescription picks its branch at compile time: a type derived from ADGameDescription is assigned through a static_cast to the base, and any other type goes through a reinterpret_cast guarded by a standard-layout check. ExtendedDescription always takes the second branch. Without a derived type, the first branch with a real extension behind it is never instantiated in this file, so even a compile error there would stay hidden from these tests.

I want a second extended record, DerivedDescription, which inherits from ADGameDescription and adds edition and mainDataFileName. Those two fields are enough: one is a number, the other a pointer, and both come from the generic extension values of the detected game. Repeating extraFlags would only test the same copying again.

The obvious alternative is to change ExtendedDescription itself so that it derives from the plain description. That would swap one uncovered branch for the other, and the tests that read desc->desc would lose their meaning. Turning ExtendedMetaEngine into a template over both records is also possible, but the plain part is reached differently in each form, as a member in one and as the object itself in the other. A small separate DerivedMetaEngine stays easier to read and shows how a plug-in would declare this form.

DerivedMetaEngine needs the same behaviours the tests already exercise on ExtendedMetaEngine. Its typed createInstance refuses a negative edition with kUnsupportedGameidError before it touches *engine, and otherwise builds a NullEngine that keeps the description pointer. Its fillDescription always runs the base fill first, and copies the extension values only while overrideFill is true. With the flag off, the result is exactly what the default fill produces, so one class serves both the filled case and the zero case.

Take the game from makeGame with overrideFill left at true. The embedded record already has a test that ends with "MAIN.DAT"-style checks on the plug-in's fields, whereas a derived record has no expectation at all today. With the new test, edition must be 3, mainDataFileName must read "MAIN.DAT", and expectSameDescription receives *desc directly, because a DerivedDescription is itself an ADGameDescription. If the base assignment missed a field or hit the wrong address, that comparison would expose it.

With overrideFill set to false, the same game must give edition 0 and a null mainDataFileName. This follows from the meta engine creating the record zeroed and then assigning only its base part. The check catches a fill that writes past the plain description, as well as a record that is not zeroed beforehand. It belongs in DefaultFillLeavesTheExtensionZero, next to the same expectations for the embedded form, since both state one rule.

That test has a detail that needs care. After ext.destroyInstance the local engine pointer still holds the address of a deleted engine. The host template keeps a description alive only when *engine differs from its value before the call, so if the allocator handed out the same address again, the new description would be released too early. I therefore reset engine to nullptr before the derived meta engine builds its own. This also makes the start of the second half the same as that of the first.

The refusal case works with the value already set in ARefusalLeavesTheEnginePointerAlone, where game.extension[0] is -1. Today that value is sent only to ExtendedMetaEngine. The derived meta engine copies the same -1 into edition, so it must return kUnsupportedGameidError too, and engine must still be null afterwards. No reset is needed there, because the preceding expectation already says that engine is nullptr. The call also confirms that the untyped pointer is converted back to a DerivedDescription correctly, since the refusal depends on reading edition from it.

Casting the stored pointer back is safe in the new tests: NullEngine receives a const DerivedDescription pointer as const void, and the tests cast it to that same type, not to the base. Each engine that gets built is ended with destroyInstance on the meta engine that created it, which releases its description. Apart from the tests, only the file's opening comment has to change, so that it mentions the derived form beside the embedded one. The present expectations keep their values, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * options, default settings and keymaps, and lists and queries save files. PlainMetaEngine works
  * on the plain description and records what createInstance received. ExtendedMetaEngine uses a
  * record whose first member is the plain description, with extra fields copied from the detected
- * game's extension arrays by fillDescription. The fixture adds a config domain for the target
+ * game's extension arrays by fillDescription. DerivedMetaEngine does the same with a record that
+ * derives from the plain description. The fixture adds a config domain for the target
  * before each test and removes it afterwards. It runs on a fake system rooted in a temporary
  * directory, and writeSave writes files in the layout that listSaves and querySaveMetaInfos read.
  */
@@ -89,6 +90,34 @@
 			out.mainDataFileName = game.extensionText[0];
 		} else {
 			AdvancedMetaEngine::fillDescription(out, game);
+		}
+	}
+	// When false, only the base fill runs, and the extra fields keep their zero values.
+	bool overrideFill = true;
+};
+
+/** The other form of an extended record: it derives from the plain description. */
+struct DerivedDescription : ADGameDescription {
+	int32 edition;
+	const char *mainDataFileName;
+};
+
+class DerivedMetaEngine : public AdvancedMetaEngine<DerivedDescription> {
+public:
+	using AdvancedMetaEngine::createInstance;
+	const char *getName() const override { return "derived"; }
+	Common::Error createInstance(OSystem *syst, Engine **engine, const DerivedDescription *desc) const override {
+		// Refuses a negative edition, as ExtendedMetaEngine does.
+		if (desc->edition < 0)
+			return Common::kUnsupportedGameidError;
+		*engine = new NullEngine(syst, desc);
+		return Common::kNoError;
+	}
+	void fillDescription(DerivedDescription &out, const ADDetectedGame &game) const override {
+		AdvancedMetaEngine::fillDescription(out, game);
+		if (overrideFill) {
+			out.edition = game.extension[0];
+			out.mainDataFileName = game.extensionText[0];
 		}
 	}
 	// When false, only the base fill runs, and the extra fields keep their zero values.
@@ -190,6 +219,19 @@
 	ext.destroyInstance(engine, game);
 }
 
+TEST_F(MetaEngineTest, DerivedDescriptionIsFilledByThePlugin) {
+	DerivedMetaEngine derived;
+	ADDetectedGame game = makeGame();
+	Engine *engine = nullptr;
+	ASSERT_EQ(static_cast<MetaEngine &>(derived).createInstance(&system, &engine, game).getCode(), Common::kNoError);
+	const auto *desc = static_cast<const DerivedDescription *>(static_cast<NullEngine *>(engine)->description);
+	// The record is itself an ADGameDescription, so it is compared directly.
+	expectSameDescription(*desc, game.desc);
+	EXPECT_EQ(desc->edition, 3);
+	EXPECT_STREQ(desc->mainDataFileName, "MAIN.DAT");
+	derived.destroyInstance(engine, game);
+}
+
 TEST_F(MetaEngineTest, DefaultFillLeavesTheExtensionZero) {
 	ExtendedMetaEngine ext;
 	ext.overrideFill = false;
@@ -201,6 +243,18 @@
 	EXPECT_EQ(desc->edition, 0);
 	EXPECT_EQ(desc->mainDataFileName, nullptr);
 	ext.destroyInstance(engine, game);
+
+	// The same holds for a record that derives from the plain description. The pointer is reset
+	// because the engine it names is gone.
+	DerivedMetaEngine derived;
+	derived.overrideFill = false;
+	engine = nullptr;
+	ASSERT_EQ(static_cast<MetaEngine &>(derived).createInstance(&system, &engine, game).getCode(), Common::kNoError);
+	const auto *derivedDesc = static_cast<const DerivedDescription *>(static_cast<NullEngine *>(engine)->description);
+	expectSameDescription(*derivedDesc, game.desc);
+	EXPECT_EQ(derivedDesc->edition, 0);
+	EXPECT_EQ(derivedDesc->mainDataFileName, nullptr);
+	derived.destroyInstance(engine, game);
 }
 
 TEST_F(MetaEngineTest, ARefusalLeavesTheEnginePointerAlone) {
@@ -210,6 +264,11 @@
 	game.extension[0] = -1;
 	Engine *engine = nullptr;
 	EXPECT_EQ(static_cast<MetaEngine &>(ext).createInstance(&system, &engine, game).getCode(),
+	          Common::kUnsupportedGameidError);
+	EXPECT_EQ(engine, nullptr);
+
+	DerivedMetaEngine derived;
+	EXPECT_EQ(static_cast<MetaEngine &>(derived).createInstance(&system, &engine, game).getCode(),
 	          Common::kUnsupportedGameidError);
 	EXPECT_EQ(engine, nullptr);
 }
